The dataset tests read and write fields by number using literal positions. They never ask the open dataset for a field's position by name, although `FieldIndexByName` exists for that purpose. A wrong answer there would make a command read or write the wrong column without any test failing.

Add coverage for the lookup:
- it agrees with the order of the field objects;
- it ignores case;
- it reports an unknown name with the same text as `FieldByName`;
- its result can be used for reading and writing by number;
- after a projection it follows the new names and no longer finds the old ones.

The dataset offers two routes to a field. `FieldByName` returns a field object, while `FieldIndexByName` returns the position that `ReadFieldValue` and `WriteFieldValue` take. The tests exercise the first route in many places, including an unknown name, where the GCD test expects "Field 'NINCS' not found". The second route has no check at all. Its header comment promises that it ignores case, that it works without making the field objects, and that it fails with the same text as `FieldByName`. I want each of those promises pinned down.

A mistake here would be quiet. If the lookup returned a neighbouring integer column, a write by number would still succeed and simply land in the wrong place. The projection test shows the most likely way to go wrong. After `KOD` becomes `STATION`, a lookup against the table's own list instead of the projected one would still accept `KOD` and would not know `STATION`. Today that test checks the renamed field through `FieldByName("station")`, which reads 5, and through `FieldDefs()`, so a stale position lookup would go unnoticed.

I put the general rule in a small helper, `ExpectPositionsByName`. It walks the fields of an open dataset and checks that each field's `Index()` equals its place in the walk, and that looking up its own name gives the same number. The alternative is a table of names and expected numbers in each test, but that would repeat the declaration and need changing with every new column. The helper holds for the full table and for a projected dataset alike. It sets a trace with the field name, so a failure says which column is off.

The helper alone is not enough, because it calls `Field(i)` first, and by then the field objects exist. The lookup is meant to work without them. The new test therefore asks for `KOD` and `hz` right after `Open`, before it touches any field object, and expects 7 and 3. The second name is in lower case, so this also covers matching without regard to case. If somebody later made the lookup depend on the field objects having been created, these two lines would be the first to notice.

The same test then appends a record and writes three integers through looked-up positions: 11 under `kod`, -2 under `Ap` and 30 under `SORREND`. After `Post` it reads each one back through `FieldByName`. Using both routes matters, because writing and reading through the same wrong position would agree with itself. The three values differ, so two swapped columns would also show up. I keep to integer fields because the test is about addressing, and conversion would only blur what a failure means.

For the unknown name, I compare the error from `FieldIndexByName("NINCS")` with the `missing` string that the GCD test already holds from `FieldByName`. The requirement is that both calls speak with one voice, and `missing` is itself checked against the literal text two checks earlier. The dataset is still open at that point, which is what the lookup needs. I run the helper there too, before `Close`.

In the projection test, the dataset shows `STATION` and then `SOR`. With the new lines, `FieldIndexByName("station")` must give 0 and `FieldIndexByName("Sor")` must give 1. Reading field 0 by number must then give 5, the same value that `FieldByName("station")` already yields. Looking up `KOD` must raise "Field 'KOD' not found", because that name is no longer presented. A lookup that still used the table's list would return a number for `KOD` instead, and the check would fail with an empty or different text.

These calls only read, so the reference count check that follows in the projection test still measures the projection alone. I leave out the behaviour of the lookup on a closed dataset, because the header only describes it for an open one and I do not want a test to invent a contract. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 using namespace kivds;
 
 namespace {
+
+// Looking up each field's own name must give the place the field has in the open dataset.
+void ExpectPositionsByName(const TKivDataSet& ds) {
+  for (int32_t i = 0; i < ds.FieldCount(); ++i) {
+    const TKivField& field = ds.Field(i);
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_EQ(field.Index(), i);
+    EXPECT_EQ(ds.FieldIndexByName(field.FieldName()), i);
+  }
+}
 
 // --- the tool's table -------------------------------------------------------------------------
 
@@ -132,6 +142,9 @@
   const std::string missing = PlainErrorOf([&] { gcd.FieldByName("NINCS"); });
   EXPECT_EQ(missing, "Field 'NINCS' not found");
   EXPECT_EQ(gcd.FindField("nincs"), nullptr);
+  // The lookup of a position fails with the text of FieldByName.
+  EXPECT_EQ(PlainErrorOf([&] { gcd.FieldIndexByName("NINCS"); }), missing);
+  ExpectPositionsByName(gcd);
   gcd.Close();
   // DeleteTable needs the dataset closed; it removes the table made by the first Open.
   gcd.DeleteTable();
@@ -568,6 +581,32 @@
   EXPECT_EQ(KivNativeErrorOf([&] { ds.ReadFieldValue(value, 10); }), 10737);
 }
 
+// A position looked up by name is the number the engine operations take.
+TEST(DataSet, FieldPositionsByNameServeTheEngineOperations) {
+  TScratchGcd table("BYNAME");
+  TKivTable ds;
+  table.Declare(ds);
+  ds.Open();
+  // Asked before any field object is used: the lookup does not need them.
+  EXPECT_EQ(ds.FieldIndexByName("KOD"), 7);
+  EXPECT_EQ(ds.FieldIndexByName("hz"), 3);
+
+  const struct {
+    const char* name;
+    int value;
+  } cells[] = {{"kod", 11}, {"Ap", -2}, {"SORREND", 30}};
+  ds.Append();
+  for (const auto& cell : cells) {
+    TKivVariant number(bftSignedInt32);
+    number.SetAsInteger(cell.value);
+    ds.WriteFieldValue(number, ds.FieldIndexByName(cell.name));
+  }
+  ds.Post();
+  // Read back through the field objects, so a wrong position cannot confirm itself.
+  for (const auto& cell : cells)
+    EXPECT_EQ(ds.FieldByName(cell.name).AsInteger(), cell.value) << cell.name;
+}
+
 TEST(DataSet, DeleteAllRecordsDeletesWhatTheCursorShows) {
   TScratchGcd table("DELALL");
   TKivTable ds;
@@ -611,6 +650,14 @@
   EXPECT_EQ(ds.FieldDefs()[0].DataType, ftInteger);
   EXPECT_EQ(ds.FieldByName("station").AsInteger(), 5);
   EXPECT_EQ(ds.FieldByName("sor").AsString(), "line");
+  // Positions follow the projected list, and the replaced name is gone.
+  ExpectPositionsByName(ds);
+  EXPECT_EQ(ds.FieldIndexByName("station"), 0);
+  EXPECT_EQ(ds.FieldIndexByName("Sor"), 1);
+  TKivVariant station;
+  ds.ReadFieldValue(station, ds.FieldIndexByName("station"));
+  EXPECT_EQ(station.AsInteger(), 5);
+  EXPECT_EQ(PlainErrorOf([&] { ds.FieldIndexByName("KOD"); }), "Field 'KOD' not found");
   EXPECT_EQ(ds.Database()->RefCount(), holders);
 
   // Already so: nothing happens (not even a reopen).
